The record windows opened once at the start are shared by the read-only layout tests, but a failure in one test can spoil later ones. When a check in the centring test fails, the shared window stays on screen, so tests that open their own windows may fail for no reason of their own. A test that alters a shared window's bound fields or mode also goes unnoticed. After every test row, passed or failed, the shared windows should be hidden, and a row that altered them should itself fail while later rows get a fresh window.

The centring test hides its window in its very last statement, after the checks on the title font. QVERIFY and QCOMPARE report a failure by returning from the test function, so any failed check skips `shown->hide()`. The comment above that call promises that later test functions see the window as `initTestCase` left it, but this only holds when every check passes.

The title font gives a concrete case. Suppose `lblShareHolder` comes out bold on some system. `QVERIFY(!title->font().bold())` then returns, and the window stays visible for the rest of the run, because nothing near that point hides it later. With the cleanup in place, the same failure is still reported at the same check, but the window is hidden before the next row starts.

A window that stays visible matters because other tests build their own `RecordWindowFixture`, whose `open()` succeeds only once its window becomes active. Two of the three forms are probably application-modal, and a leftover modal window can block a non-modal one opened after it. One wrong font would then show up as a failure to open the transfer window, which points at the wrong code.

The smallest remedy is a scope guard in the centring test that calls `hide()` on every exit. That would fix this one function, but the next test that shows a shared window would need to remember the same trick. QtTest already calls a private slot named `cleanup` after each test function and each data row, including when the row failed. Since the fixtures are shared by the whole class, the class is the right place to restore them.

The same slot can check the other half of the promise. The map's fixtures are meant for read-only tests, but nothing currently enforces this. If a test left a label enabled or a field retyped, the mistake would surface in whichever later row happened to read that control. I therefore want each shared window compared with what it was when it was opened, so that the row that changed it is the one that fails.

For that comparison I use the fixture's `mode()`, plus the text and enabled state of each control listed in `description.fields` and `description.labels`. These are the bound controls, the ones a click on Add or a stray keystroke would affect. I leave geometry out on purpose: showing a window lets the window system and the layout adjust sizes, so comparing geometry could fail a row that did nothing wrong. Visibility is left out as well, because `cleanup` restores it directly.

An example shows the effect. A label named `txtTotalShare` that holds 1000 and is disabled gives the entry `txtTotalShare=1000 disabled`. If a test enables it and forgets to disable it, `cleanup` finds `txtTotalShare=1000 enabled`, the two lists differ, and the row fails with both lists in its message. Today nothing in the shared setup compares the two, so that row passes.

Reporting a change is not enough, because the altered window would still be in the map and every following row would fail the same comparison. `cleanup` therefore opens a fresh fixture for that form with the same seed and puts it in place of the old one. To avoid writing the opening sequence twice, I move it out of the loop in `initTestCase` into a helper that both callers use.

The helper returns a QString instead of using QVERIFY internally. A failed QVERIFY inside a helper only leaves the helper, and the caller would carry on as if the window had opened. An empty text means success, which is the convention `TempRegister::exec` already follows, so `initTestCase` can compare the result with an empty QString. Both existing conditions stay: a failed INSERT still shows the engine's text, and a window that does not open still fails `initTestCase`.

Order inside `cleanup` matters in two ways. All the windows are hidden before anything is compared, since reopening one waits for it to become active and a visible modal neighbour could prevent that. The differences are also collected and checked once at the end. Returning at the first mismatch would leave a second altered window to be blamed on the next row. If reopening fails, the reason joins the same message, and the old fixture stays in the map, so `at()` still finds an entry.

The tests that pass today should keep passing. Showing and hiding a window does not alter its bound texts, because `activate()` is called by the opener and not by the window itself. The total share test probably enables its label for a moment and disables it again, which gives the same enabled state as before. The cost is a handful of string comparisons per row, which is negligible beside opening a window.

No separate test seems worthwhile for `cleanup` itself, since a case that deliberately fails would make the whole program fail. What it pins down is the rule that each row leaves the shared windows as they were opened, and it applies that rule to every row. Several comments change meaning and need to follow: the one in `initTestCase` saying that the centring test hides its window again, the one at the end of that test, and the note at the bottom about the slots running in declaration order. The file's opening description should also mention the new rule.

@@ -4,7 +4,9 @@
  * check runs once per window or once per control. initTestCase opens one fixture per form, seeds
  * it with one row and hides it; these fixtures are kept in a map that the read-only tests share.
  * The Tab walk and write-back tests build their own fixtures, so clicking Add there leaves the
- * shared windows untouched. Besides placement, the tests cover window flags and centring, menus,
+ * shared windows untouched. After every row, cleanup hides the shared windows, fails the row if it
+ * changed one of them and opens that one afresh, so no test spoils the windows for the next.
+ * Besides placement, the tests cover window flags and centring, menus,
  * Tab order, which column each field fills, the drawing of the total share label and what a screen
  * reader reads.
  */
@@ -25,6 +27,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Called by QTest after every test function and every data row, failed ones included.
+    void cleanup();
     void cleanupTestCase() { m_windows.clear(); }
     void controlsArePlaced_data();
     void controlsArePlaced();
@@ -44,6 +48,12 @@
     // Keyed by form name, such as "frmStockHolder". Lookups use at(), so a data row naming a form
     // that was never opened throws rather than adding an empty entry.
     std::map<QString, std::unique_ptr<RecordWindowFixture>> m_windows;
+    // What stateOf() gave for each of them when it was opened, under the same keys.
+    std::map<QString, QStringList> m_asOpened;
+
+    // Opens the form on a register holding the seeded row and keeps it, hidden, in m_windows in
+    // place of any earlier one. Returns why that failed, empty on success.
+    QString openShared(const QString& window, const QString& seed);
 };
 
 namespace {
@@ -63,6 +73,22 @@
     return twips::Rect{twips.x(), twips.y(), twips.width(), twips.height()}.pixels();
 }
 
+// What a read-only test must leave as it was: the window's mode, then each bound control's text and
+// whether it is enabled. Geometry is left out, since showing a window may adjust it.
+QStringList stateOf(const RecordWindowFixture& shared)
+{
+    QStringList state{shared.mode()};
+    const auto add = [&state](const QString& name, const auto* control) {
+        const QString enabled = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        state.append(QStringLiteral("%1=%2 %3").arg(name, control->text(), enabled));
+    };
+    for (const records::Field& f : shared.description.fields)
+        add(QString::fromUtf8(f.name), shared.field(QString::fromUtf8(f.name)));
+    for (const records::Field& f : shared.description.labels)
+        add(QString::fromUtf8(f.name), shared.get<QLabel>(QString::fromUtf8(f.name)));
+    return state;
+}
+
 } // namespace
 
 void TestWindowLayouts::initTestCase()
@@ -71,17 +97,46 @@
     // Each seed pairs a form name with the one INSERT for its table. The seeded values are what
     // the line edits must show in controlsArePlaced, for example "Ann Lee" in txtStockHolderName.
     for (const auto& [window, seed] : seeds) {
-        auto opened = std::make_unique<RecordWindowFixture>(records::named(QString::fromLatin1(window)));
-        // An empty result from exec counts as success; any other text is shown by the failed
-        // comparison.
-        QCOMPARE(opened->reg.exec(QString::fromLatin1(seed)), QString());
-        // If any window fails here, initTestCase fails and QTest skips every later test function.
-        QVERIFY(opened->open());
-        // Left hidden: the centring test shows each window itself and hides it again. The other
-        // read-only tests work on the hidden windows.
-        opened->window->hide();
-        m_windows[QString::fromLatin1(window)] = std::move(opened);
+        // An empty result counts as success; any other text is shown by the failed comparison. If
+        // any window fails here, initTestCase fails and QTest skips every later test function.
+        QCOMPARE(openShared(QString::fromLatin1(window), QString::fromLatin1(seed)), QString());
     }
+}
+
+void TestWindowLayouts::cleanup()
+{
+    // All are hidden first: a failed check may have left one on screen, where a modal window could
+    // keep the next one opened from becoming active.
+    for (const auto& entry : m_windows)
+        entry.second->window->hide();
+    // Changes are collected, so that a second changed window is not blamed on the next row.
+    QStringList changed;
+    for (const auto& [window, seed] : seeds) {
+        const QString name = QString::fromLatin1(window);
+        const QStringList found = stateOf(*m_windows.at(name));
+        if (found == m_asOpened.at(name))
+            continue;
+        changed.append(name + ": " + found.join(", ") + "; opened as: " + m_asOpened.at(name).join(", "));
+        // Later rows get a fresh window; if none opens, the old one stays in the map.
+        if (const QString failure = openShared(name, QString::fromLatin1(seed)); !failure.isEmpty())
+            changed.append(failure);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+}
+
+QString TestWindowLayouts::openShared(const QString& window, const QString& seed)
+{
+    auto opened = std::make_unique<RecordWindowFixture>(records::named(window));
+    if (const QString error = opened->reg.exec(seed); !error.isEmpty())
+        return error;
+    if (!opened->open())
+        return window + " did not open";
+    // Left hidden: the centring test shows each window itself, and cleanup hides it again. The
+    // other read-only tests work on the hidden windows.
+    opened->window->hide();
+    m_asOpened[window] = stateOf(*opened);
+    m_windows[window] = std::move(opened);
+    return {};
 }
 
 // Each row is one control of one window: the form, object name, index (-1 when none), rectangle in
@@ -288,8 +343,7 @@
     QCOMPARE(title->font().family(), QStringLiteral("Arial"));
     QCOMPARE(title->font().pointSizeF(), 24.0);
     QVERIFY(!title->font().bold());
-    // Hidden again, so later test functions see the window as initTestCase left it.
-    shown->hide();
+    // The window is still shown here; cleanup hides it, also when one of these checks fails.
 }
 
 // The stockholder window's records menu is named mmbr with the caption StockHolder. The transfer
@@ -546,7 +600,7 @@
     QCOMPARE(names.size(), read.size()); // no two alike
 }
 
-// QTEST_MAIN supplies main and runs the private slots in declaration order. The moc include is
-// needed because the Q_OBJECT class is declared in this .cpp.
+// QTEST_MAIN supplies main and runs the test slots in declaration order, with cleanup after each
+// row. The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestWindowLayouts)
 #include "tst_windowlayouts.moc"
